On X11, nothing in the Qt backend reacts when the desktop's screens change while the program runs. If the monitor holding the main window is unplugged, or the screen layout changes, the window can keep a position that is on no screen. A window hidden at that moment is the worst case, because it reappears where nobody can reach it.

Once the screens have settled, a main window in its normal or minimized state whose title bar is out of reach should move to the nearest remaining screen. It should go back if its old place returns and nobody has moved it since. Wayland compositors place windows themselves, so nothing changes there.

The backend learns about the application in attach(), which stores the pointer and makes the QtSessionEnd object. That is the natural point to subscribe to desktop-wide events, yet the end of the session is the only one it subscribes to there. Nothing in attach() asks QGuiApplication about screens that appear, disappear or change their geometry.

The form keeps its own bounds and the widget follows them, so a position stays valid from the form's point of view even after the screen under it has gone. Many window managers rescue a window they are showing, but a hidden window is probably not managed by them at all. Its stored coordinates are simply used again when it is shown.

Take two 1920 by 1080 screens side by side, with the right one starting at x = 1920. The main window is 400 by 300 with its top-left corner at (2600, 200). When the right monitor is unplugged, the present attach() has set up nothing that runs, so the form still says (2600, 200) while the desktop ends at x = 1919. If no window manager steps in, the window is unreachable.

With the new code the same event starts a check. The remaining screen's free area is the nearest one, and if no panel takes space there, the window goes to x = 1520, which is 1920 minus its width of 400. Its y stays at 200, because 200 is below the limit of 780. It keeps its size and lies wholly on the screen.

I judge reachability by the title bar rather than by the whole window, since the title bar is what the user drags. The strip is as high as the form's top frame, or 12 pixels when the frame is smaller or not yet known. One screen must show at least 64 pixels of its width and 12 of its height. With only the left screen remaining, a 400-pixel-wide window at x = 1840 shows 80 pixels and stays, while one at x = 1880 shows 40 and is moved.

Screen changes come in bursts: one unplugged monitor can produce a removal and several geometry changes. Checking inside the first signal would read a half-updated layout and could compete with a window manager that is about to move the window itself. A single-shot QTimer that restarts at every signal solves both problems. The check runs once the screens have been quiet for 500 milliseconds, and it finds nothing to do if the window manager has already put the window somewhere reachable and the form has been told.

Moving the window permanently would be unpleasant for someone whose monitor only disappears for a while, as some do when they are switched off. So I remember where the window came from and where it was put. If the form is still at the second position when the first becomes reachable again, it goes back; in the example, from (1520, 200) to (2600, 200). If its position has changed in the meantime, the memory is dropped and the new position is respected. When a second change forces another move, the first position remains the one to return to.

Some cases must do nothing. Without a main form there is nothing to move. A maximized window is the window manager's to place. A form whose frameAwaited() is true is about to be centred again when its frame is reported, so moving it now would interfere with that. If every screen is gone, or reports an empty area, there is no sensible target, so the window keeps its coordinates until a later signal triggers another check.

A window larger than the remaining area needs a rule as well. I keep its size and put its top-left corner at the area's top-left corner, so the title bar is reachable and the user can resize it. Shrinking it would overwrite a size the user may have chosen. The target uses availableGeometry() so that the window avoids panels where the platform reports them, while the reachability test uses the full geometry(), so a window that merely touches a panel is left alone.

I considered testing the position whenever the window is shown instead. That belongs to the form's peer and would miss a window that is already on the screen. The backend is the better place because it holds the application, and Form::setBounds works whether or not the window is shown. The header offers no member for this, so a small file-local QObject holds the state. It becomes a child of the QtSessionEnd object, so it lives exactly as long as that attachment and is replaced together with it.

Wayland is left out deliberately. A client there cannot set its window's position, and the coordinates it reads back say little, so the check would reason from unreliable numbers. beep() already tests for that platform by name, and I move the test into a helper that both places use. The condition in beep() keeps its meaning: the sound theme's bell runs only when one is set and the platform name starts with "wayland".

The check runs from a timer of the backend's own rather than from a control's event. The toolkit's contract asks for such code to go through dispatchThrough, so that a fault reaches the error box instead of escaping into Qt's loop, and I follow it. The move goes through setBounds on the form, so the peer applies it like any other programmatic change. I expect it not to count as the user's own placement, but how the peer treats window-manager adjustments that arrive later still has to be checked.

Existing callers should notice nothing while the screens stay as they are. attach() connects some signals and sets an interval, but the timer does not start until a signal arrives. screenSize(), screenDpi() and screenAreas() give the results they give today, since I leave them alone.

A test needs a platform where screens can be added and removed. It should pin down the move to (1520, 200), the return to (2600, 200), and the absence of a return after the form has been moved in between. It should also cover a maximized form, a window wider than the remaining screen, and two changes in quick succession leading to one check. The 64-pixel limit deserves a case on each side, since an error there would move windows that users have parked near an edge.

@@ -3,12 +3,19 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/qt/QtAccessibility.h"
 #include "platform/qt/QtCheckBoxPeer.h"
@@ -28,6 +35,120 @@
 
 namespace zalvek {
 
+namespace {
+
+// This much of the title bar must be on one screen for the user to take hold of the window.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 12;
+
+// One change of the desktop's layout comes as several signals; it is over when none has come for
+// this long. A window manager that looks after the window itself has moved it by then.
+constexpr std::chrono::milliseconds screensSettled{500};
+
+bool onWayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The title bar of the form if its top-left corner were at `at`.
+QRect titleBarAt(const Form& form, QPoint at) {
+  return QRect(at.x(), at.y(), form.width(), std::max(form.frame().top, gripHeight));
+}
+
+bool withinReach(const QRect& titleBar) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect shown = screen->geometry().intersected(titleBar);
+    return shown.width() >= std::min(gripWidth, titleBar.width()) && shown.height() >= gripHeight;
+  });
+}
+
+// How far the point lies outside the area, both axes added up; 0 inside it.
+int distanceTo(const QRect& area, QPoint point) {
+  const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+// Where the window goes on the screen nearest to it: wholly inside the part that panels leave
+// free, or at that part's top-left corner where it is too large. Nothing without a screen.
+std::optional<QPoint> placeOnNearestScreen(const QRect& window) {
+  std::optional<QRect> nearest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (!nearest ||
+        distanceTo(area, window.center()) < distanceTo(*nearest, window.center())) {
+      nearest = area;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  const int lastLeft = nearest->left() + nearest->width() - window.width();
+  const int lastTop = nearest->top() + nearest->height() - window.height();
+  return QPoint(std::max(nearest->left(), std::min(window.left(), lastLeft)),
+                std::max(nearest->top(), std::min(window.top(), lastTop)));
+}
+
+// Keeps the main window within the user's reach when screens come, go or change their geometry,
+// also while it is hidden and no window manager looks after it. A window moved for that goes
+// back once its old place is on a screen again, unless it has been moved since.
+class ScreenKeeper : public QObject {
+ public:
+  ScreenKeeper(Application& app, QObject* parent) : QObject(parent), app_(app) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(screensSettled);
+    connect(&settle_, &QTimer::timeout, this,
+            [this] { dispatchThrough(&app_, [this] { check(); }); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  }
+
+ private:
+  struct Move {
+    QPoint from;
+    QPoint to;
+  };
+
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void check() {
+    Form* form = app_.mainForm();
+    // A maximized window is the window manager's to place, and one that waits for its frame is
+    // about to be centred.
+    if (form == nullptr || form->frameAwaited() ||
+        form->windowState() == WindowState::Maximized) {
+      return;
+    }
+    const QPoint at(form->left(), form->top());
+    if (moved_ && moved_->to != at) moved_.reset();
+    if (moved_ && withinReach(titleBarAt(*form, moved_->from))) {
+      const QPoint home = moved_->from;
+      moved_.reset();
+      form->setBounds(home.x(), home.y(), form->width(), form->height());
+      return;
+    }
+    if (withinReach(titleBarAt(*form, at))) return;
+    const std::optional<QPoint> place =
+        placeOnNearestScreen(QRect(at.x(), at.y(), form->width(), form->height()));
+    if (!place) return;  // every screen is gone; the next one to come starts another check
+    // Moved on a second time, the window still belongs where it was at first.
+    const QPoint home = moved_ ? moved_->from : at;
+    moved_ = Move{home, *place};
+    form->setBounds(place->x(), place->y(), form->width(), form->height());
+  }
+
+  Application& app_;
+  QTimer settle_;
+  std::optional<Move> moved_;  // the last move made here, while the window may go back
+};
+
+}  // namespace
+
 QtBackend::QtBackend(DriveQueries& drives, std::function<std::string()> decimalSymbol,
                      std::function<void()> beforeFonts)
     : measures_(std::move(beforeFonts)),
@@ -74,6 +195,9 @@
 void QtBackend::attach(Application& app) {
   app_ = &app;
   sessionEnd_ = std::make_unique<QtSessionEnd>([&app] { app.shutdown(0); });
+  // Owned by the session's object, so that it lasts as long as this attachment. A Wayland
+  // compositor places the windows itself and tells no program where they are.
+  if (!onWayland()) new ScreenKeeper(app, sessionEnd_.get());
 }
 
 void QtBackend::run() {
@@ -182,7 +306,7 @@
 void QtBackend::beep(unsigned) {
   // Qt rings the X bell without waiting for the server; the sound theme's bell runs on a
   // thread of its own. Neither holds up the pass.
-  if (soundThemeBell_ && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+  if (soundThemeBell_ && onWayland()) {
     soundThemeBell_();
     return;
   }
